The tests for received invoices start from invoices that already hold their payments. No test checks how the register gives each invoice row its own payments, or reads a whole invoice's due day and state. The money checks also never add up two payments that both stand, and they have no invoice whose only payment is cancelled. A payment given to the wrong invoice, or a sum that keeps a single payment, would go unnoticed. Please cover these, along with the limits of the reminder days and the default reminder when there are no settings.

The header comment of this file describes a path from a date and a delay to a due date, then to a state, then to the words shown, with the money feeding it. The path really starts one step earlier. `facturesDuRegistre` takes the invoice rows and the payment rows and gives each invoice its `paiements`. If that step goes wrong, every later step works correctly on the wrong input, so the tests should cover it too.

The money checks show the same habit. They call `argentDeLaFactureRecue` on something like `facture({cheque(6000000)})`, an invoice built with its payment already inside. That suits a check on arithmetic, but it says nothing about how a payment reaches its invoice. It also leaves `etatDeLaFactureRecue`, `echeanceDe`, `paiementsDe` and `rappelDesReglages` without a direct check, although `factures_recues.h` declares each of them with a stated rule.

The sum itself is weakly tested. The check next to the place I extend has one cheque of 6 000 000 on an invoice of 5 000 000 and expects a remainder of 0. Code that kept only the last valid payment, instead of adding the valid ones, would still give 0 there. With cheques of 2 000 000 and 3 000 000, both valid, `paye` has to be 5 000 000 and `reste` 0. Code that kept one payment would report 2 000 000 or 3 000 000 and fail.

The opposite case matters as well: an invoice whose only payment is cancelled. For a cancelled cheque of 5 000 000, the header's rules give `paye` 0, `reste` 5 000 000 and a null `dernier`, because no payment remains that is not cancelled. The null pointer deserves its own check, since whatever describes how an invoice was paid probably relies on it to know that there is nothing to describe.

For the register I need rows in the shape the function takes: invoices without payments, and payments that name their invoice through `facture_recue_id`. I prefer two small builders to reusing `facture`, because `facture` takes a list of payments, and an input that already contained one would blur what the function adds. The payment builder can still start from `cheque`, so the amounts, dates and cancellation times keep the form that the other tests use.

The register test has to separate "grouped correctly" from "correct by accident". I therefore put the invoices in the order f2, f1, f3 and the payments in the order p3, p1, p2, where p3 and p2 belong to f1 and p1 belongs to f2. The expected text is `f2: p1;f1: p3 p2;f3:;`. Sorting either list by id would break it, attaching payments by position would break it, and f3 checks that an invoice without payments still appears.

I compare the ids through a short text rather than comparing whole JSON rows. `Json` keeps its keys in the order in which they were written, so equality between rows probably depends on where `paiements` and the other keys stand. The header promises the order of the rows and of the payments, and that is what this test should pin. A mismatch also prints as one readable line.

Grouping is only useful if the result can be read further along, so the same test takes the register's output to its state on 2026-12-01 with 7 reminder days. f2 has a 60-day delay and 1 000 000 paid, so it is `a_payer`. f1 has a 7-day delay, so its due day has passed, but 2 000 000 and 3 000 000 settle it and it is `payee`. f3 has the same delay and no payment, so it is `en_retard`. If p2 or p3 went to another invoice, f1 would change state.

The state of a whole invoice then gets its own table, around a due day of 2027-01-08. On 2026-12-31 that day is 8 days away, so 7 reminder days give `a_payer` and 8 give `echeance_proche`. On 2027-01-01 it is 7 days away, which is near with 7 reminder days. On 2027-01-09 a part payment leaves the invoice `en_retard`, two payments that settle it make it `payee`, and a cancelled full payment leaves it `en_retard`.

The existing table for `etatFactureRecue` covers an unreadable day only with 1 left to pay, where the answer is `a_payer`. Yet the header puts the remainder before the date, so the same unreadable day with 0 left must be `payee`. Code that tried to read the date first and gave up with `a_payer` would satisfy the present row and fail the new one. This small row fixes the order of the two decisions.

The same table needs the neighbours of the due day when there are no reminder days. On 2026-11-09 with a reminder of 0, an invoice dated that day with a delay of 1 falls due tomorrow and must be `a_payer`. One dated 2026-11-08 with a delay of 0 was due yesterday and must be `en_retard`. Together they show that a window of 0 contains the due day and nothing on either side of it.

The smaller functions each need only a check or two. `echeanceDe` should return 2027-01-08 for the usual invoice and nothing once `datee_du` is `09/11/2026`, which does not read as a day. `paiementsDe` should be empty for a row without a list and hold one payment for an invoice with one. `rappelDesReglages` on an empty array should return `RAPPEL_SANS_REGLAGES`. I do not check a filled settings row, because the header does not name the column and guessing it would make a poor test.

On the display side, two rows tie the words to the same limits. Eight days before the due date, with 7 reminder days, the label must be "À payer" and no longer a count of days, next to the present row for seven days before. Far from the due date, an invoice whose only cheque is cancelled must also read "À payer" with a null `reste`, because nothing of it is paid. Code that took any payment in the list as a part payment would show "Payée en partie".

All of this stays in the tests, and the expected values come from the rules in the header and from the checks already here, so the program needs no change. When two valid payments are involved, I check their sum and not which one is `dernier`, since the header does not say whether "last" follows the list or the dates. The opening comment should also mention the register, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a received invoice moves from its date and delay to a due date, then to a state, then
  * to the words shown. The money side feeds that path: payments not cancelled are added up, and
  * what is left decides between paid, late, near and to pay. Today and the number of reminder days
- * are arguments, so each limit can be tested to the day.
+ * are arguments, so each limit can be tested to the day. The register comes before all of this: it
+ * gives each invoice row its own payments, and the invoices it returns are read for their state.
  */
 #include "marketeur/argent/factures_recues.h"
 
@@ -42,6 +43,11 @@
       {"due at the last reminder day", "2026-11-09", 7, 1, 7, EtatFactureRecue::echeance_proche},
       {"due a day after the reminder", "2026-11-09", 8, 1, 7, EtatFactureRecue::a_payer},
       {"an unreadable day", "09/11/2026", 8, 1, 7, EtatFactureRecue::a_payer},
+      // What is left comes before the day, even one that can't be read.
+      {"nothing left, an unreadable day", "09/11/2026", 8, 0, 7, EtatFactureRecue::payee},
+      // Without reminder days, only the due day itself is near.
+      {"due yesterday, no reminder days", "2026-11-08", 0, 1, 0, EtatFactureRecue::en_retard},
+      {"due tomorrow, no reminder days", "2026-11-09", 1, 1, 0, EtatFactureRecue::a_payer},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(etatFactureRecue(c.jour, c.delai, c.reste, "2026-11-09", c.rappel), c.attendu) << c.nom;
@@ -58,6 +64,18 @@
 Json cheque(std::int64_t montant, const char* le = "2026-11-20", const Json& annule = nullptr) {
   return {{"mode", "cheque"},         {"cheque_numero", "0041"}, {"montant", montant},
           {"date_paiement", le},      {"cree_le", std::string(le) + "T09:00:00Z"}, {"annule_le", annule}};
+}
+
+// An invoice row as the register takes it, without payments: 5 000 000, dated 2026-11-09.
+Json ligneDeFacture(const char* id, std::int64_t delai) {
+  return {{"id", id}, {"datee_du", "2026-11-09"}, {"montant", 5000000}, {"delai_jours", delai}};
+}
+
+// A payment row as the register takes it, tied to its invoice by `facture_recue_id`.
+Json ligneDePaiement(const char* id, const char* factureId, Json paiement) {
+  paiement["id"] = id;
+  paiement["facture_recue_id"] = factureId;
+  return paiement;
 }
 
 TEST(ArgentDeLaFactureRecue, CountsThePaymentsNotCancelledAndNeverLeavesLessThanNothing) {
@@ -71,7 +89,88 @@
   EXPECT_EQ((*argent.dernier)["date_paiement"], "2026-11-20");
   // 6 000 000 paid on 5 000 000 leaves 0, not -1 000 000.
   EXPECT_EQ(argentDeLaFactureRecue(facture({cheque(6000000)})).reste, 0);
+  // Two payments that both stand are added up.
+  const Json enDeuxFois = facture({cheque(2000000), cheque(3000000, "2026-11-21")});
+  EXPECT_EQ(argentDeLaFactureRecue(enDeuxFois).paye, 5000000);
+  EXPECT_EQ(argentDeLaFactureRecue(enDeuxFois).reste, 0);
+  // With its only payment cancelled, the whole amount is left and there is no last payment.
+  const Json annulee = facture({cheque(5000000, "2026-11-20", "2026-11-21T08:00:00Z")});
+  const ArgentDeLaFactureRecue rien = argentDeLaFactureRecue(annulee);
+  EXPECT_EQ(rien.paye, 0);
+  EXPECT_EQ(rien.reste, 5000000);
+  EXPECT_EQ(rien.dernier, nullptr);
   EXPECT_EQ(pourLEcheance(f), Json({{"datee_du", "2026-11-09"}, {"delai_jours", 60}, {"reste", 4000000}}));
+}
+
+// The invoice is due on 2027-01-08: 8 days after 31 December and 7 after 1 January.
+TEST(EtatDeLaFactureRecue, ReadsTheDueDayAndThePaymentsOfTheInvoice) {
+  struct Cas {
+    const char* nom;
+    Json facture;
+    const char* jour;
+    std::int64_t rappel;
+    EtatFactureRecue attendu;
+  };
+  const Cas cas[] = {
+      {"eight days before, 7 reminder days", facture(Json::array()), "2026-12-31", 7, EtatFactureRecue::a_payer},
+      {"eight days before, 8 reminder days", facture(Json::array()), "2026-12-31", 8,
+       EtatFactureRecue::echeance_proche},
+      {"seven days before, partly paid", facture({cheque(1000000)}), "2027-01-01", 7,
+       EtatFactureRecue::echeance_proche},
+      {"a day after, partly paid", facture({cheque(1000000)}), "2027-01-09", 7, EtatFactureRecue::en_retard},
+      {"a day after, paid in two parts", facture({cheque(2000000), cheque(3000000, "2026-11-21")}), "2027-01-09", 7,
+       EtatFactureRecue::payee},
+      {"a day after, its payment cancelled", facture({cheque(5000000, "2026-11-20", "2026-11-21T08:00:00Z")}),
+       "2027-01-09", 7, EtatFactureRecue::en_retard},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(etatDeLaFactureRecue(c.facture, c.jour, c.rappel), c.attendu) << c.nom;
+  }
+}
+
+TEST(EcheanceDe, IsTheDueDayOnlyWhenTheInvoiceDateReads) {
+  Json f = facture(Json::array());
+  EXPECT_EQ(echeanceDe(f), "2027-01-08");
+  f["datee_du"] = "09/11/2026";
+  EXPECT_EQ(echeanceDe(f), std::nullopt);
+}
+
+TEST(RappelDesReglages, FallsBackToTheDefaultWithoutSettings) {
+  EXPECT_EQ(rappelDesReglages(Json::array()), RAPPEL_SANS_REGLAGES);
+}
+
+TEST(PaiementsDe, IsEmptyWhenTheInvoiceHasNoList) {
+  EXPECT_TRUE(paiementsDe(ligneDeFacture("f", 60)).empty());
+  EXPECT_EQ(paiementsDe(facture({cheque(1000000)})).size(), 1u);
+}
+
+// Neither the invoices nor the payments are sorted by id, and the payments of f1 are not next to
+// each other, so only grouping by invoice in the given orders reads as expected.
+TEST(FacturesDuRegistre, GivesEachInvoiceItsOwnPaymentsAndKeepsBothOrders) {
+  const Json factures = Json::array({ligneDeFacture("f2", 60), ligneDeFacture("f1", 7), ligneDeFacture("f3", 7)});
+  const Json paiements = Json::array({ligneDePaiement("p3", "f1", cheque(3000000)),
+                                      ligneDePaiement("p1", "f2", cheque(1000000)),
+                                      ligneDePaiement("p2", "f1", cheque(2000000, "2026-11-21"))});
+  const Json registre = facturesDuRegistre(factures, paiements);
+  ASSERT_EQ(registre.size(), 3u);
+
+  // Each invoice as its id and the ids of its payments.
+  std::string lu;
+  for (const Json& f : registre) {
+    lu += f["id"].get<std::string>() + ":";
+    for (const Json& p : paiementsDe(f)) lu += " " + p["id"].get<std::string>();
+    lu += ";";
+  }
+  EXPECT_EQ(lu, "f2: p1;f1: p3 p2;f3:;");
+
+  // f1 and f3 were both due on 2026-11-16, but only f1 has been paid; f2 is due on 2027-01-08.
+  const EtatFactureRecue attendus[] = {EtatFactureRecue::a_payer, EtatFactureRecue::payee,
+                                       EtatFactureRecue::en_retard};
+  std::size_t i = 0;
+  for (const Json& f : registre) {
+    EXPECT_EQ(etatDeLaFactureRecue(f, "2026-12-01", 7), attendus[i]) << "invoice " << i;
+    ++i;
+  }
 }
 
 TEST(EtatAffiche, ReadsTheDueDateThePartPaidAndHowItWasPaid) {
@@ -106,6 +205,10 @@
        nullptr, nullptr, nullptr},
       {"seven days before", facture(Json::array()), "2027-01-01", "echeance_proche", "al", "horloge", "Dans 7 jours",
        nullptr, nullptr, nullptr},
+      {"eight days before", facture(Json::array()), "2026-12-31", "a_payer", "at", "horloge", "À payer", nullptr,
+       nullptr, nullptr},
+      {"far from it, its only payment cancelled", facture({cheque(5000000, "2026-11-20", "2026-11-21T08:00:00Z")}),
+       "2026-12-01", "a_payer", "at", "horloge", "À payer", nullptr, nullptr, nullptr},
       {"far from it", facture(Json::array()), "2026-12-01", "a_payer", "at", "horloge", "À payer", nullptr, nullptr,
        nullptr},
       {"far from it, partly paid", facture({cheque(1000000)}), "2026-12-01", "a_payer", "at", "horloge",
